The real-file checks of the contact and distribution-list previews run the tree load with its default number of decoding threads, which is one per core. What they exercise therefore depends on the machine, and a load that decodes nothing ahead of the walk is not asked for explicitly. The tree load promises that what it lists is the same whatever the number of threads. Please have these tests hold it to that for the contact and distribution-list rows of the real fixtures, with the decoding threads both off and on, and with failures that say which setting differed.

The helper loadNormalScan scans a fixture, then calls LoadRecoveredTree with the job {path, nullptr}. TreeLoadJob has a third member, decodeWorkers, which that initializer leaves at its default of 0. In TreeLoadJob, 0 stands for one thread per core and 1 for no threads decoding ahead of the walk, and the header promises that what is listed is the same whatever the number. Nothing in this helper lets a test choose the value.

The consequence is that the thread count comes from the hardware. On a machine with eight cores the load asks for eight threads, and on a machine with one core it asks for one, which probably amounts to no decoding ahead at all. A mistake that shows only with threads, or only without them, can therefore pass on one machine and fail on another. The failure would not say that the number of threads is what matters, either.

I give loadNormalScan a decodeWorkers parameter and pass it on as the third member of the job. Its default is 0, so a call that names only the fixture and the sink still builds the same job as today. Changing the default to a fixed number would make the runs uniform, but it would also stop the tests from using the setting that a job gets when nobody chooses one, so I leave the default alone.

The new test loads each fixture once with the default and takes that row as the expected one. It then loads the same fixture with 1 and with 4 and compares the rows. The value 1 switches decoding ahead off, while 4 asks for several threads even where there is only one core. I could instead repeat the comparison with pffexport for each number of threads, but that means exporting the same file again for no new knowledge. The file's heading says that the previews are checked against pffexport, and those checks use the default load, so equality with the default row carries their result over to the other two settings.

For unicode/java-libpst-dist-list.pst, the present call builds a job whose decodeWorkers is 0, and that is the only value this fixture is loaded with. Under the new lines it is loaded with 0, 1 and 4, and the rows from 1 and 4 must each equal the row from 0. If a load with 4 threads lost the text of strDetails[0], the present tests would notice only where the core count happens to provoke it. The new test would fail on strDetails under a trace reading "decodeWorkers = 4".

The comparison goes field by field, because ContactsDetailsData declares no equality operator. It covers all four members: bIsDistList, strName, strSecondLine and the strDetails array. Comparing them separately also makes a failure name the part of the row that differs. I do not compare the sink's whole trace. It takes in the folder messages of the load, with the item messages kept apart from it, and folders are not the previews that this file is about.

A comparison of two empty results would prove nothing, so the test requires exactly one row of the wanted kind from the default load and again from each of the other loads. The three fixtures probably have to satisfy this already, since the existing checks compare one contact or one list per file. The size checks are fatal because the field comparisons index element 0. The loads are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed scan inside loadNormalScan leaves only that function. Every load also gets its own RecordingSink, so rows from one setting cannot be counted with those of another.

The price is three scans and loads per fixture, because the index is local to loadNormalScan. Sharing one index would save two scans, but LoadRecoveredTree loads the name-to-ID map into an index that has none yet, so later loads would start from a different state than the first. Separate scans keep the number of threads as the only difference. The opening comment of the file also has to mention this second purpose, since it describes only the comparison with pffexport.

@@ -1,5 +1,6 @@
 // The contact and distribution-list previews on real files, through the normal scan and the real
-// tree load, checked against what pffexport exports for the same items.
+// tree load, checked against what pffexport exports for the same items, and against each other for
+// different numbers of decoding threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,15 @@
 
 // Returns void because ASSERT_EQ needs that. A fatal failure leaves only this function, so the
 // tests wrap readBoth in ASSERT_NO_FATAL_FAILURE to stop as well. The index is local: after the
-// call only what the sink recorded remains.
-void loadNormalScan(const std::string& name, RecordingSink& sink) {
+// call only what the sink recorded remains. decodeWorkers is the member of TreeLoadJob: 0 for one
+// thread per core, 1 for no decoding ahead of the walk.
+void loadNormalScan(const std::string& name, RecordingSink& sink, unsigned decodeWorkers = 0) {
     const std::string path = velmarq::test::fixturePath(name).string();
     pst::PstScanIndex index(pst::Layout::unicode());
     platform::StopToken stop;
     ASSERT_EQ(pst::BuildScanIndex(path, index, stop, nullptr).outcome, platform::ScanOutcome::Ok);
     JobControl control;
-    CRecoveryEngine().LoadRecoveredTree(sink, index, {path, nullptr}, control);
+    CRecoveryEngine().LoadRecoveredTree(sink, index, {path, nullptr, decodeWorkers}, control);
 }
 
 // Checks the variant's type as well as the kind, since std::get throws on a row that holds other
@@ -252,5 +254,40 @@
     EXPECT_EQ(ours.strDetails, slots);
 }
 
+// A fixture's path and the kind of its one contact-view row.
+using FileAndKind = std::pair<std::string, std::uint32_t>;
+
+class DecodeWorkersReal : public ::testing::TestWithParam<FileAndKind> {};
+
+// The tests above check the rows of the default load against pffexport; here the other numbers of
+// threads must give the same rows. 1 decodes nothing ahead of the walk, and 4 asks for several
+// threads on a machine with a single core too.
+TEST_P(DecodeWorkersReal, RowsAreTheSameWhateverTheNumber) {
+    const auto& [name, kind] = GetParam();
+    RecordingSink defaultSink;
+    ASSERT_NO_FATAL_FAILURE(loadNormalScan(name, defaultSink));
+    const auto expected = rowsOfKind(defaultSink, kind);
+    // Without a row there would be nothing to compare.
+    ASSERT_EQ(expected.size(), 1u);
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("decodeWorkers = " + std::to_string(workers));
+        RecordingSink sink;
+        ASSERT_NO_FATAL_FAILURE(loadNormalScan(name, sink, workers));
+        const auto rows = rowsOfKind(sink, kind);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].bIsDistList, expected[0].bIsDistList);
+        EXPECT_EQ(rows[0].strName, expected[0].strName);
+        EXPECT_EQ(rows[0].strSecondLine, expected[0].strSecondLine);
+        EXPECT_EQ(rows[0].strDetails, expected[0].strDetails);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DecodeWorkersReal,
+    ::testing::Values(
+        FileAndKind("unicode/aspose-source-all-kinds.pst", pst::ITEM_KIND_CONTACT),
+        FileAndKind("unicode/iped-test_sample.pst", pst::ITEM_KIND_CONTACT),
+        FileAndKind("unicode/java-libpst-dist-list.pst", pst::ITEM_KIND_DIST_LIST)));
+
 }  // namespace
 }  // namespace velmarq::engine::test
